When a plain-text member is decoded, the sink is never told whether the member's bytes can be read a second time, even if its source supports that. A very long word must then be kept in memory whole, or given up once it outgrows the sink's limit, and its address is lost. For plain text from a source that can be read again, the sink should be offered the second reading. It should give the same decoded text, with byte-order marks and UTF-16 handled, and be withdrawn once decoding ends, even early. Other sources should behave as today.

`DecodePlain` passes every piece of the source through a `TextDecoder` into `sink.Text`, then calls `Finish` and `PartEnd`. It never calls `ReadAgainFrom`, the `TextSink` method that announces that text can be read a second time. The sink therefore has to assume that what it has been given is gone, whatever the source could do.

That matters for long words. `BlockFinder` keeps only the starting position of a long word when it has a `Rereadable`, and reads the text again if the word turns out to be an address. Without one it keeps the text up to `keptWordBytes`, and it gives up a word that can still become an address but outgrows that. So a plain part on a readable source costs more memory than it needs, or loses an address, only because nobody passes the ability on.

The pieces already exist. `ByteSource` has `CanReadAgain` and `ReadAgain`, which count raw bytes from the first byte that the source gave. `TextDecoder` has `RawRangeOf`, which maps a stretch of text to its raw bytes, and `DecodeDetached`, which decodes such bytes without touching the decoder's own state. What is missing is an adapter between them, and I put it in the anonymous namespace as `TextAgain`, since only `DecodePlain` needs it.

Handing the source's `ReadAgain` to the sink directly would be shorter but wrong once a mark is present. Take text offset 10 and length 4. In a member without a mark, that is raw offset 10 and 4 bytes. After a three-byte UTF-8 mark it is raw offset 13. In a UTF-16 member with a two-byte mark it is raw offset 22 and 8 bytes, which decode back to 4 characters. Under the present lines none of these requests can happen, because the sink has nothing to ask. Under the new lines each goes through `RawRangeOf` first, and the sink gets the text it was originally fed.

`TextAgain::ReadAgain` returns false when the encoding is still undecided, when the source cannot deliver the bytes, or when the decoded result is not exactly `length` characters. The last check is there so that a short read cannot pass for the word. I clear `out` before decoding, so the result does not depend on whether `DecodeDetached` appends or assigns. If a second reading does fail, the sink will probably refuse further text. `DecodePlain` then returns `kStopped` as it does for any refusal, and the reason stays with the sink's `failure()`.

Lifetime is the delicate part. The adapter refers to the source and to the local `decoder`, and `DecodePlain` has early returns for a failed read and for a sink that stops. If the pointer stayed in the sink on one of those paths, a later end of the carried word could call into a dead object. I therefore make the offer in the constructor and withdraw it with `ReadAgainFrom(nullptr)` in the destructor, which covers every return. The adapter is declared after `decoder`, so it is destroyed first. After a normal `PartEnd` the offer has lapsed by contract anyway, and the null call only makes that certain. How the concrete sinks react to a null call in the middle of a part still has to be checked.

`DecodeMember` needs a change too, because it wraps the source before `DecodePlain` sees it. Today it gathers the first bytes into a string and builds a `PrefixedSource` from them, and whether that class passes on the ability to read again is doubtful. `HeadSource` does: it forwards `CanReadAgain` and `ReadAgain` to the underlying source, and offsets still count from the first byte because `DecodeMember` reads from the start. Its `ReadHead` follows the same rule as the present loop, reading until `kDetectionBytes` or the end, so the same bytes go to `DetectKind`. A failed read still sets `source.error()` and returns `kFailed`.

A small benefit follows. When the first read already gives 8192 bytes or more, the present loop copies them into `head`, whereas `HeadSource` keeps a view of them.

Tests should use a source that can be read again and a sink that records the offer. They should request a range from a member without a mark, one with a UTF-8 mark and one in UTF-16, and compare it with the text delivered first. They should also check that the sink receives null after a read failure and after a stop, and that a source whose `CanReadAgain` is false leads to no `ReadAgainFrom` call at all.

@@ -5,13 +5,52 @@
 #include "decode/pdf_text.h"
 #include "decode/text_decoder.h"
 #include "decode/web_page_text.h"
+#include "engine/block_finder.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace ornavex {
 namespace {
 
+// Reads a plain member's text a second time, for a sink that keeps only where
+// a long word started. It offers itself to the sink when the source can be
+// read again, and takes the offer back however the member's reading ends.
+class TextAgain : public BlockFinder::Rereadable {
+public:
+    TextAgain(ByteSource& source, const TextDecoder& decoder, TextSink& sink)
+        : source_(source), decoder_(decoder), sink_(sink), offered_(source.CanReadAgain()) {
+        if (offered_)
+            sink_.ReadAgainFrom(this);
+    }
+    ~TextAgain() override {
+        if (offered_)
+            sink_.ReadAgainFrom(nullptr);
+    }
+
+    // The sink counts characters of the text, the source its raw bytes: the
+    // decoder tells where the ones lie in the others.
+    bool ReadAgain(std::uint64_t offset, std::size_t length, std::string& out) override {
+        const std::optional<TextDecoder::RawRange> raw = decoder_.RawRangeOf(offset, length);
+        if (!raw || !source_.ReadAgain(raw->offset, static_cast<std::size_t>(raw->length), raw_))
+            return false;
+        out.clear();
+        decoder_.DecodeDetached(raw_, out);
+        return out.size() == length;
+    }
+
+private:
+    ByteSource& source_;
+    const TextDecoder& decoder_;
+    TextSink& sink_;
+    bool offered_;
+    std::string raw_; // the raw bytes read last
+};
+
 // A member that is plain text: its bytes, a byte-order mark decoded.
 DecodeResult DecodePlain(ByteSource& source, TextSink& sink, DecodeContext& context) {
     TextDecoder decoder;
+    TextAgain again(source, decoder, sink); // offered until this returns
     const DecodeResult fed = FeedAll(
         source, context, [&](std::string_view bytes) { return sink.Text(decoder.Decode(bytes)); });
     if (fed != DecodeResult::kDone)
@@ -58,19 +97,12 @@
 }
 
 DecodeResult DecodeMember(ByteSource& source, TextSink& sink, DecodeContext& context, int depth) {
-    std::string head;
-    std::string_view bytes;
-    while (head.size() < kDetectionBytes) {
-        if (!source.Next(bytes)) {
-            context.Fail(source.error());
-            return DecodeResult::kFailed;
-        }
-        if (bytes.empty())
-            break;
-        head.append(bytes);
+    HeadSource whole(source); // can be read again when source can
+    if (!whole.ReadHead()) {
+        context.Fail(source.error());
+        return DecodeResult::kFailed;
     }
-    const InputKind kind = DetectKind(head);
-    PrefixedSource whole(std::move(head), source);
+    const InputKind kind = DetectKind(whole.head());
     return DecodeKind(kind, whole, sink, context, depth);
 }
 
